The picture page tests check only part of what a load leaves behind. A GIF that cannot be shown must leave the previous GIF's record alone, yet only size, path, name and the mono flag are compared, so lost animation facts or a lost Tile setting would pass. No test follows the pages' records while other pages load or fail, and a good file shown after a failure is not checked against its first record. Please cover these cases for the nine picture types, and make a failed record comparison print the whole record. The previews and the properties window read these records.

The records in `app.st.Viewed` are the lasting result of a load: there is one per media type, and the previews and the file properties window read them afterwards. The tests turn a record into `Facts` and compare it with one `EXPECT_EQ`. That is a good design, but it is only as strict as the members of `Facts`, which today are width, height, path, name and mono.

For a GIF this leaves out most of what the record is for. The `mtGIF` case of `facts()` returns the size, path and name, then a literal `false` for mono. `Animated`, `Interlaced`, `Transparent`, `FrameCount`, `Speed` and `Tile` are never copied. The GIF test does check them one by one, but only right after a good load.

The gap matters most in the failure test. Its rule is that a GIF that failed leaves the record of the one before, so it expects `before` for `mtGIF`. Since `before` is a `Facts`, the rule is checked for four record fields and ignored for the other six. The good file there is also `rose.gif`, a still whose three flags are all false, so even a complete comparison would have little to lose.

Take `anim.gif`, which records `Animated` true, `FrameCount` 4 and `Speed` 100. Suppose a failed load reset the animation fields but kept the size, path and name. Under the present `Facts` both sides hold the same five values and the comparison passes. With the extra members, one side has animated true, frames 4 and speed 100, the other has false, 0 and 0, and the comparison fails as it should.

So I extend `Facts` with the animation members and fill them in the `mtGIF` case alone. The other types keep the defaults, and their existing initialisers still compile because every member has a default value. I could have compared `ViewedRecord` directly, but I see no equality on it, and the tests deliberately read ICO and ANI without a name. `Facts` already expresses that choice, so it is the right thing to widen.

A wider struct needs a better failure message. Two comparisons stream the recorded width and height by hand, and one of them adds the path. Neither would show which animation flag differs. A `PrintTo` overload for `Facts`, which GoogleTest finds by argument-dependent lookup, prints both sides in full for any comparison, so the hand-written streaming can go.

The second gap is the independence of the records. The failure test looks only at the record of the type it has just loaded, so a page that wrote into another page's record would go unnoticed there. For example, if loading `good.tif` also blanked `Viewed[mtPCX]`, the test would still compare only `facts(mtTIF)` at that point and pass. A test that keeps the expected record of each page and compares all of them after each load would report the PCX record at once.

That test makes three passes over the nine types. The first loads a good file on each page and first checks that the page's own path is still empty, which shows that earlier loads did not touch it. The second gives each page a text file under its own extension and expects the failed record there, with the others unchanged. The third shows the good files again and expects each record to return to its first value while the pages not yet reached keep their failed ones.

Both this test and the failure test need a list of types with their extensions and good files. The failure test has such a table of its own, with TIF entered twice because it has two damaged files. I move the types into one shared table and keep only the damaged data in the failure test, as a map from the type to one or more byte arrays. TIF then runs the zero-byte, text and vanished cases once and both damaged files, so no distinct input is lost. The shared GIF is `anim.gif`, for the reason above.

The rule for a failed load becomes a small helper, since two tests now need it. It returns the earlier record for a GIF, and otherwise a size of 0 by 0 with the failed file's path, and its name except for ICO and ANI. These are the values the failure test computes inline today, so the expectation itself does not change.

Recovery is the third gap. Today each failure case starts with `show(good)` and takes `before` from that load, so a wrong record after a failure would simply become the new baseline. Nothing follows the last case, the vanished file. I take `before` once, ahead of the failures, and after each failure show the good file again and compare with it. The sequence of loads still alternates between good and bad, and a record that does not come back is now caught.

JPEG needs some care. Its load reads the header and returns, and the picture is decoded from the event loop afterwards. If the next page were loaded immediately, that decode could run in the middle of another type's checks. The helper for good files therefore waits until `picJPG->isDecoded()` for `mtJPG`, and only then asserts that there was no message and that the page is not empty. Those assertions are fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT` lines do now.

The GIF facts test becomes one comparison of the whole record. The expected size still comes from the player, which must have a positive width, and the expected speed is still 100 with Tile off. After each fixture it shows a text file named `bad.gif` and expects the same record again. That covers the interlaced and transparent flags too, which `anim.gif` cannot cover because both are false for it.

Tile is the remaining GIF field, and it is only meaningful while the button is down. The Tile test therefore fails a GIF while tiled and expects an identical record with tile true, then shows `rose-interlaced.gif` again before the button is released. I reload first because I have not checked whether a click on Tile reaches the record while a failed GIF is on view, and the existing release check should not come to depend on that. These are all expectations about present behaviour, so they should pass with the program unchanged.

@@ -17,6 +17,9 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <map>
+#include <ostream>
+#include <string>
 
 using namespace viewertest;
 
@@ -30,10 +33,48 @@
     int width = 0, height = 0;
     QString path, name;
     bool mono = false;
+    // Read from a GIF's record alone; every other type leaves them at these defaults.
+    bool animated = false, interlaced = false, transparent = false;
+    int frames = 0, speed = 0;
+    bool tile = false;
     // The defaulted equality compares every member in order, so one EXPECT_EQ checks a whole
     // record against what a load should have left.
     bool operator==(const Facts &) const = default;
 };
+
+// How GoogleTest prints a record when a comparison fails.
+void PrintTo(const Facts &f, std::ostream *os)
+{
+    *os << f.width << " x " << f.height << ", path \"" << f.path.toStdString() << "\", name \""
+        << f.name.toStdString() << "\", mono " << f.mono << ", animated " << f.animated << ", interlaced "
+        << f.interlaced << ", transparent " << f.transparent << ", frames " << f.frames << ", speed "
+        << f.speed << ", tile " << f.tile;
+}
+
+// A page under test: its type, the extension of its files, and a fixture that it can show. The
+// metafiles have no fixture (nullptr) and are generated.
+struct PageType
+{
+    MediaType type;
+    const char *ext;
+    const char *good;
+};
+
+// The GIF is the animated one, so that its record has animation facts to lose.
+const PageType pageTypes[] = {
+    {mtBMP, "bmp", "pictures/rose.bmp"},
+    {mtICO, "ico", "pictures/rose.ico"},
+    {mtANI, "ani", "pictures/cursor.ani"},
+    {mtGIF, "gif", "pictures/anim.gif"},
+    {mtJPG, "jpg", "pictures/rose.jpg"},
+    {mtPCX, "pcx", "pictures/rose.pcx"},
+    {mtTIF, "tif", "pictures/rose.tif"},
+    {mtWMF, "wmf", nullptr},
+    {mtEMF, "emf", nullptr},
+};
+
+// File content that no page can show, whatever the extension says.
+constexpr char plainText[] = "This is a plain text file, not a picture.\n";
 
 class PicturePagesTest : public ViewerFixture
 {
@@ -64,9 +105,12 @@
             return {st.Viewed[mtICO].Width, st.Viewed[mtICO].Height, st.Viewed[mtICO].Path, {}, false};
         case mtANI:
             return {st.Viewed[mtANI].Width, st.Viewed[mtANI].Height, st.Viewed[mtANI].Path, {}, false};
-        case mtGIF:
-            return {st.Viewed[mtGIF].Width, st.Viewed[mtGIF].Height, st.Viewed[mtGIF].Path,
-                    st.Viewed[mtGIF].FileName, false};
+        case mtGIF: {
+            // The only record whose animation facts are read as well.
+            const ViewedRecord &r = st.Viewed[mtGIF];
+            return {r.Width,      r.Height,      r.Path,       r.FileName, false, r.Animated,
+                    r.Interlaced, r.Transparent, r.FrameCount, r.Speed,    r.Tile};
+        }
         case mtJPG:
             return {st.Viewed[mtJPG].Width, st.Viewed[mtJPG].Height, st.Viewed[mtJPG].Path,
                     st.Viewed[mtJPG].FileName, false};
@@ -91,6 +135,54 @@
             return pane->page<TViewPageImageEn>(mtEMF)->view();
         default:
             return nullptr;
+        }
+    }
+
+    // Writes a file that the page can show ("good.bmp" for BMP) and gives its name.
+    QString putGood(const PageType &p)
+    {
+        const QString name = QStringLiteral("good.") + QString::fromLatin1(p.ext);
+        // Without a fixture, the good file for a metafile type is generated at 192 x 96.
+        if (p.good)
+            put(QString::fromLatin1(p.good), name);
+        else
+            putBytes(name, p.type == mtWMF ? wmfBytes({192, 96}) : emfBytes({192, 96}));
+        return name;
+    }
+
+    // Shows a file that must load without a message and leave its picture on the page.
+    void showGood(MediaType t, const QString &name)
+    {
+        show(name);
+        // A JPEG is decoded from the event loop after its load has returned; waiting for it keeps
+        // the decode out of the next load.
+        if (t == mtJPG) {
+            const TPicture *jpg = pane->page<TViewPageJPG>(mtJPG)->picJPG;
+            ASSERT_TRUE(waitFor([jpg] { return jpg->isDecoded(); }));
+        }
+        // The streamed back() is evaluated only when the assertion fails, that is, only when
+        // messages is not empty.
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.back().text.toStdString();
+        ASSERT_FALSE(pageEmpty(t));
+    }
+
+    // The record a page should hold after a file that it could not show. A GIF that failed leaves
+    // the record of the one before; every other page records the failed file, with no size.
+    static Facts factsAfterFailure(MediaType t, const QString &name, const Facts &before)
+    {
+        if (t == mtGIF)
+            return before;
+        // facts() reads the ICO and ANI records without a name.
+        const bool named = t != mtICO && t != mtANI;
+        return {0, 0, drivePath(name), named ? name : QString(), false};
+    }
+
+    // Compares the record of each type in expected, whichever page is on view.
+    void expectRecords(const std::map<MediaType, Facts> &expected) const
+    {
+        for (const auto &[type, record] : expected) {
+            SCOPED_TRACE("record of type " + std::to_string(code(type)));
+            EXPECT_EQ(facts(type), record);
         }
     }
 
@@ -209,9 +301,7 @@
         // The record's path is the drive path of the shown name. The icon record keeps no name, so
         // its expected name is empty.
         const Facts expected{f.width, f.height, drivePath(name), f.type == mtICO ? QString() : name, f.mono};
-        // The recorded size is streamed only when the comparison fails, to show what the load
-        // actually recorded.
-        EXPECT_EQ(facts(f.type), expected) << facts(f.type).width << " x " << facts(f.type).height;
+        EXPECT_EQ(facts(f.type), expected);
         EXPECT_FALSE(pageEmpty(f.type));
         EXPECT_FALSE(busy());
     }
@@ -257,28 +347,62 @@
         put(QStringLiteral("pictures/") + c.file);
         show(c.file);
         EXPECT_EQ(page(), "GIF");
-        // Each load overwrites the same GIF record, so it is read again after every show.
-        const ViewedRecord &r = app.st.Viewed[mtGIF];
         const TGIFImage *player = pane->page<TViewPageGIF>(mtGIF)->picGIF;
-        EXPECT_EQ(r.Width, player->imageWidth());
-        EXPECT_EQ(r.Height, player->imageHeight());
-        EXPECT_GT(r.Width, 0);
-        EXPECT_EQ(r.FileName, c.file);
-        EXPECT_EQ(r.Path, drivePath(c.file));
-        EXPECT_EQ(r.Animated, c.animated);
-        EXPECT_EQ(r.Interlaced, c.interlaced);
-        EXPECT_EQ(r.Transparent, c.transparent);
-        EXPECT_EQ(r.FrameCount, c.frames);
+        EXPECT_GT(player->imageWidth(), 0);
         // Every load sets the speed to 100 and leaves Tile off, whichever fixture is shown.
-        EXPECT_EQ(r.Speed, 100);
-        EXPECT_FALSE(r.Tile);
+        const Facts expected{player->imageWidth(), player->imageHeight(), drivePath(c.file), c.file,
+                             false, c.animated, c.interlaced, c.transparent, c.frames, 100, false};
+        EXPECT_EQ(facts(mtGIF), expected);
         EXPECT_TRUE(player->animate());
         EXPECT_FALSE(player->isHidden());
+        // A GIF that cannot be shown leaves each of these facts as it was.
+        putBytes("bad.gif", plainText);
+        ui.answerMessage(platform::mbOK);
+        show("bad.gif");
+        EXPECT_EQ(takeMessages().size(), 1u);
+        EXPECT_EQ(facts(mtGIF), expected);
     }
     // After the loop the record belongs to the last case, rose-transparent.gif, whose size is 70 x
     // 46.
     EXPECT_EQ(app.st.Viewed[mtGIF].Width, 70);
     EXPECT_EQ(app.st.Viewed[mtGIF].Height, 46);
+}
+
+TEST_F(PicturePagesTest, ARecordStaysUntilItsOwnPageLoadsAgain)
+{
+    // What each page's record should hold, whatever the other pages do.
+    std::map<MediaType, Facts> kept;
+    for (const PageType &p : pageTypes) {
+        SCOPED_TRACE(p.ext);
+        // The loads on the pages before this one have not touched its record.
+        EXPECT_TRUE(facts(p.type).path.isEmpty());
+        const QString good = putGood(p);
+        ASSERT_NO_FATAL_FAILURE(showGood(p.type, good));
+        EXPECT_EQ(page(), QString::fromLatin1(p.ext).toUpper());
+        kept[p.type] = facts(p.type);
+        EXPECT_EQ(kept[p.type].path, drivePath(good));
+        EXPECT_GT(kept[p.type].width, 0);
+        expectRecords(kept);
+    }
+    const std::map<MediaType, Facts> loaded = kept;
+    // A failure changes the record of its own page at most.
+    for (const PageType &p : pageTypes) {
+        SCOPED_TRACE(p.ext);
+        const QString bad = QStringLiteral("bad.") + QString::fromLatin1(p.ext);
+        putBytes(bad, plainText);
+        ui.answerMessage(platform::mbOK);
+        show(bad);
+        EXPECT_EQ(takeMessages(), std::vector<QString>{accessError()});
+        kept[p.type] = factsAfterFailure(p.type, bad, loaded.at(p.type));
+        expectRecords(kept);
+    }
+    // The good files put the records right again, one page at a time.
+    for (const PageType &p : pageTypes) {
+        SCOPED_TRACE(p.ext);
+        ASSERT_NO_FATAL_FAILURE(showGood(p.type, putGood(p)));
+        kept[p.type] = loaded.at(p.type);
+        expectRecords(kept);
+    }
 }
 
 TEST_F(PicturePagesTest, ALargePictureScrollsOverItsWholeSizeFromTheTopLeft)
@@ -357,13 +481,6 @@
 
 TEST_F(PicturePagesTest, AFileThatCannotBeShownGivesTheMessageAndAnEmptyPage)
 {
-    struct Type
-    {
-        MediaType type;
-        const char *ext;
-        const char *good;
-        QByteArray damaged;
-    };
     // The damaged cursor is the good cursor cut to its first 200 bytes, not a separate damaged
     // fixture.
     const QByteArray ani = [this] {
@@ -376,53 +493,44 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     };
-    // TIF has two damaged cases. WMF and EMF have no good fixture (nullptr), and their damaged
-    // bytes come from the generators with false as the second argument.
-    const Type types[] = {
-        {mtBMP, "bmp", "pictures/rose.bmp", fixtureBytes("damaged-truncated.bmp")},
-        {mtICO, "ico", "pictures/rose.ico", fixtureBytes("damaged-garbage.ico")},
-        {mtANI, "ani", "pictures/cursor.ani", ani},
-        {mtGIF, "gif", "pictures/rose.gif", fixtureBytes("damaged-truncated.gif")},
-        {mtJPG, "jpg", "pictures/rose.jpg", fixtureBytes("damaged-header.jpg")},
-        {mtPCX, "pcx", "pictures/rose.pcx", fixtureBytes("damaged-truncated.pcx")},
-        {mtTIF, "tif", "pictures/rose.tif", fixtureBytes("damaged-ifd.tif")},
-        {mtTIF, "tif", "pictures/rose.tif", fixtureBytes("damaged-truncated.tif")},
-        {mtWMF, "wmf", nullptr, wmfBytes({192, 96}, false)},
-        {mtEMF, "emf", nullptr, emfBytes({192, 96}, false)},
+    // TIF has two damaged cases. The damaged bytes of WMF and EMF come from the generators with
+    // false as the second argument.
+    const std::map<MediaType, std::vector<QByteArray>> damaged = {
+        {mtBMP, {fixtureBytes("damaged-truncated.bmp")}},
+        {mtICO, {fixtureBytes("damaged-garbage.ico")}},
+        {mtANI, {ani}},
+        {mtGIF, {fixtureBytes("damaged-truncated.gif")}},
+        {mtJPG, {fixtureBytes("damaged-header.jpg")}},
+        {mtPCX, {fixtureBytes("damaged-truncated.pcx")}},
+        {mtTIF, {fixtureBytes("damaged-ifd.tif"), fixtureBytes("damaged-truncated.tif")}},
+        {mtWMF, {wmfBytes({192, 96}, false)}},
+        {mtEMF, {emfBytes({192, 96}, false)}},
     };
-    for (const Type &t : types) {
+    for (const PageType &t : pageTypes) {
+        SCOPED_TRACE(t.ext);
         const QString ext = QString::fromLatin1(t.ext);
-        const QString good = QStringLiteral("good.") + ext;
-        // Without a fixture, the good file for a metafile type is generated at 192 x 96.
-        if (t.good)
-            put(QString::fromLatin1(t.good), good);
-        else
-            putBytes(good, t.type == mtWMF ? wmfBytes({192, 96}) : emfBytes({192, 96}));
-        // There are four ways to fail for each type. For the vanished case nothing is written, so
-        // show is asked for a name that is not on disk.
-        const struct
+        const QString good = putGood(t);
+        // Three ways to fail are the same for each type, and its damaged data follows. For the
+        // vanished case nothing is written, so show is asked for a name that is not on disk.
+        struct Bad
         {
             const char *kind;
             QByteArray bytes;
             bool exists;
-        } bad[] = {
-            {"damaged", t.damaged, true},
+        };
+        std::vector<Bad> bad = {
             {"zero-byte", QByteArray(), true},
-            {"renamed text", "This is a plain text file, not a picture.\n", true},
+            {"renamed text", plainText, true},
             {"vanished", QByteArray(), false},
         };
+        for (const QByteArray &data : damaged.at(t.type))
+            bad.push_back({"damaged", data, true});
+        // A good load comes before each bad one, so the page holds a picture and a record that
+        // the failure must clear or, for GIF, keep.
+        ASSERT_NO_FATAL_FAILURE(showGood(t.type, good));
+        const Facts before = facts(t.type);
         for (const auto &b : bad) {
-            SCOPED_TRACE(std::string(t.ext) + ": " + b.kind);
-            // A good load comes before each bad one, so the page holds a picture and a record that
-            // the failure must clear or, for GIF, keep.
-            show(good);
-            // The streamed back() is evaluated only when the assertion fails, that is, only when
-            // messages is not empty.
-            ASSERT_TRUE(ui.messages.empty()) << ui.messages.back().text.toStdString();
-            ASSERT_FALSE(pageEmpty(t.type));
-            // Taken after the good load, for the GIF case, which expects the record to stay
-            // unchanged.
-            const Facts before = facts(t.type);
+            SCOPED_TRACE(b.kind);
             const QString name = QStringLiteral("bad ") + b.kind + '.' + ext;
             if (b.exists)
                 putBytes(name, b.bytes);
@@ -439,15 +547,10 @@
             EXPECT_EQ(page(), QString::fromLatin1(t.ext).toUpper());
             EXPECT_TRUE(pageEmpty(t.type));
             EXPECT_FALSE(busy());
-            // A GIF that failed leaves the record of the one before; every other page records
-            // the failed file, with no size.
-            const bool named = t.type != mtICO && t.type != mtANI;
-            // ICO and ANI records keep no name, so their expected name is empty here, as in the
-            // load test.
-            const Facts expected =
-                t.type == mtGIF ? before : Facts{0, 0, drivePath(name), named ? name : QString(), false};
-            EXPECT_EQ(facts(t.type), expected) << facts(t.type).width << " x " << facts(t.type).height << " "
-                                               << facts(t.type).path.toStdString();
+            EXPECT_EQ(facts(t.type), factsAfterFailure(t.type, name, before));
+            // The failure leaves no trace: the good file shows again, with the record it had first.
+            ASSERT_NO_FATAL_FAILURE(showGood(t.type, good));
+            EXPECT_EQ(facts(t.type), before);
         }
     }
 }
@@ -524,6 +627,17 @@
         EXPECT_EQ(shown.pixel(p + QPoint(70, 0)), frame.pixel(p));
         EXPECT_EQ(shown.pixel(p + QPoint(70, 46)), frame.pixel(p));
     }
+    // A GIF that cannot be shown keeps the record whole, Tile included, and so does the return to
+    // the good one.
+    const Facts tiled = facts(mtGIF);
+    EXPECT_TRUE(tiled.tile);
+    putBytes("bad.gif", plainText);
+    ui.answerMessage(platform::mbOK);
+    show("bad.gif");
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(facts(mtGIF), tiled);
+    ASSERT_NO_FATAL_FAILURE(showGood(mtGIF, "rose-interlaced.gif"));
+    EXPECT_EQ(facts(mtGIF), tiled);
     // Released: the next GIF is centred alone.
     pane->button(ViewerCommand::Tile)->click();
     EXPECT_FALSE(app.st.Viewed[mtGIF].Tile);
